The test that compares the shadow blur with three plain box blurs picks each input plane by a bare number from 0 to 4. A reader has to look up a comment to know what a case draws, and an unknown number silently becomes noise. The runs of equal rows are also handled in two separate parts of the drawing loop, with their own row buffer.

Make the cases say by name what they draw, and have each pattern's pixels decided in one place. The planes tested, including the random ones, must stay exactly the same.

The cases in `EqualsThreePlainBoxBlurs` carry an `int pattern`, and the only key to it is a comment above the field. A row such as `{"scattered dots", 80, 50, 4, 2}` ends in two numbers of which one is a blur's sigma and the other a choice of picture. Nothing but position tells them apart. The `switch` that draws the plane repeats the same numbers, so the comment, the table and the labels have to be kept in step by hand.

The `default` label makes this a little worse. Pattern 3, the noise, has no label of its own and is simply whatever falls through to `default`. A case written with 5 by mistake would be drawn as noise, and the blur would very likely still match the reference, so the test would pass while covering something other than its `what` text claims. That is a quiet way for a test table to go wrong.

The runs of equal rows are the awkward pattern. Their pixels are chosen in an `if (c.pattern == 4 && runLeft-- == 0)` block before the loop over `x`, stored in `runRow`, and then copied out by `case 4` in the `switch`. To understand that one pattern I have to read the three variables at the top of the case loop, the block and the label together. The condition also hides a decrement behind a short circuit, so `runLeft` briefly becomes -1 before the block assigns it again.

I want a scoped enum, `Pattern`, local to the test beside `Case`, with the values `Card`, `RightEdge`, `Dots`, `Noise` and `Runs`. The explanation of the runs moves from the numbered comment onto its enumerator. Because it is an `enum class`, a stray integer in the pattern column no longer compiles. The `switch` names all five values and has no `default`, so a compiler that warns about unhandled enumerators can point at a pattern that somebody adds and forgets to draw.

For the runs I keep only two numbers: `runLength`, and `nextRun`, the row on which the next run starts. At each row, `startsRun` says whether `y` has reached `nextRun`; if so, the length advances by the same `runLength % 9 + 1` rule and `nextRun` moves on by that length. The pixels themselves are then decided wholly under `Pattern::Runs`. A row that starts a run gets fresh values, and any other row takes the pixel directly above it in `plane`. That makes `runRow` unnecessary, since the previous row already holds the same bytes.

I could instead move the whole drawing loop into a function that returns a plane. That would also tidy the case loop, but it would shift a good deal of code that is already clear and would need the generator passed in, all to fix what is really a naming problem plus one scattered pattern. Named integer constants would be smaller still, but they would leave the field an `int` and the accidental fall into noise possible. The enum with the drawing left in place seems the right size.

The random sequence is what I have to be careful about. One `random` seeded with 7 serves all the cases in turn, so an extra or missing draw in one case would change the noise in all the later ones. At present a noise run draws once per element of `runRow`, from left to right, when the run begins. Under the new lines the first row of a noise run draws once per `x`, also from left to right, and the later rows draw nothing because they copy. Blank and solid runs draw nothing either way. The `Dots` and `Noise` expressions keep their draws as they are.

The short plane, 30 wide and 4 high, shows the run bookkeeping well. Today row 0 finds `runLeft` at 0 and starts a run of length 1, which is noise because 1 % 3 is 1. Row 1 starts a run of length 2, which is blank, and row 2 belongs to it. Row 3 starts a run of length 3, which is solid 255, and the plane ends there. With `nextRun`, row 0 starts length 1 and sets `nextRun` to 1, row 1 starts length 2 and sets it to 3, row 2 copies the blank row above, and row 3 starts length 3. The four rows are the same, and both versions take 30 draws.

In the planes 90 rows high, the lengths 1 to 9 add up to 45 rows, so the cycle is walked exactly twice and a run of length 1 begins again at row 45. There `runLength` is 9, and 9 % 9 + 1 gives 1 in both forms. The kind of a run still follows from its length modulo 3, so the lengths 3, 6 and 9 are solid, 1, 4 and 7 are noise, and 2, 5 and 8 are blank.

Copying from the row above needs a row above. Since `nextRun` begins at 0, row 0 always starts a run, so `(y - 1) * c.width + x` is only read from row 1 onwards. The row it reads is complete by then, because the loop fills the plane row by row. The reference `p` and the element being read are different elements of a vector whose size is fixed before the loop, so the assignment is safe.

The run bookkeeping now advances for the other patterns too, where the old condition skipped it. That has no effect on their pixels, because `startsRun` and `runLength` are only looked at under `Pattern::Runs` and the bookkeeping itself draws nothing from `random`. I prefer this to repeating a check of the pattern outside the `switch`, and a short comment by the two variables says so.

No further test is needed, because this is the input side of an existing one and its sizes, sigmas and descriptions all stay. What has to hold is that `blurAlpha` still gets the same bytes as before, and the argument about draws and run starts covers that. The loop that adds noise at one window after another changes only in naming `Pattern::Noise` where it had 3, so its windows are unaffected.

@@ -48,68 +48,77 @@
 }
 
 TEST(ShadowBlurTest, EqualsThreePlainBoxBlurs) {
+  // What a plane holds before it is blurred.
+  enum class Pattern {
+    Card,
+    RightEdge,
+    Dots,
+    Noise,
+    // Runs of equal rows, of every length from 1 to 9 (a picture's rows over lines of text).
+    Runs,
+  };
   struct Case {
     const char* what;
     int width, height;
     double sigma;
-    // 0: a card, 1: a stroke along the right edge, 2: scattered dots, 3: noise, 4: runs of
-    // equal rows, of every length from 1 to 9 (a picture's rows over lines of text)
-    int pattern;
+    Pattern pattern;
   };
   std::vector<Case> cases = {
-      {"a card, a small blur", 60, 40, 1, 0},
-      {"a card, a wide blur", 90, 70, 9, 0},
-      {"a stroke at the right edge", 50, 30, 3, 1},
-      {"a window wider than the plane", 12, 9, 20, 2},
-      {"scattered dots", 80, 50, 4, 2},
-      {"noise everywhere", 64, 33, 2.5, 3},
-      {"a one-pixel plane", 1, 1, 2, 3},
-      {"runs of equal rows, a small blur", 40, 90, 1, 4},
-      {"runs of equal rows, a wider blur", 40, 90, 3, 4},
-      {"runs of equal rows, a window of 11", 40, 90, 5.4, 4},
-      {"runs of equal rows, a short plane", 30, 4, 2, 4},
+      {"a card, a small blur", 60, 40, 1, Pattern::Card},
+      {"a card, a wide blur", 90, 70, 9, Pattern::Card},
+      {"a stroke at the right edge", 50, 30, 3, Pattern::RightEdge},
+      {"a window wider than the plane", 12, 9, 20, Pattern::Dots},
+      {"scattered dots", 80, 50, 4, Pattern::Dots},
+      {"noise everywhere", 64, 33, 2.5, Pattern::Noise},
+      {"a one-pixel plane", 1, 1, 2, Pattern::Noise},
+      {"runs of equal rows, a small blur", 40, 90, 1, Pattern::Runs},
+      {"runs of equal rows, a wider blur", 40, 90, 3, Pattern::Runs},
+      {"runs of equal rows, a window of 11", 40, 90, 5.4, Pattern::Runs},
+      {"runs of equal rows, a short plane", 30, 4, 2, Pattern::Runs},
   };
   // Noise at every window from 3 to 81 pixels wide: windows are summed and divided in more than
   // one way, each of which must give every average exactly.
   for (int radius = 1; radius <= 40; ++radius)
-    cases.push_back({"noise, one window after another", 70, 24, (radius + 0.2) / 0.93, 3});
+    cases.push_back(
+        {"noise, one window after another", 70, 24, (radius + 0.2) / 0.93, Pattern::Noise});
   std::mt19937 random(7);
   for (const Case& c : cases) {
-    std::vector<unsigned char> runRow(static_cast<std::size_t>(c.width));
-    int runLeft = 0;
+    // Where the runs of Pattern::Runs lie; the other patterns take no notice of them.
     int runLength = 0;
+    int nextRun = 0;  // the row on which the next run starts
     SCOPED_TRACE(::testing::Message() << c.what << ", sigma " << c.sigma);
     const int stride = c.width + 5;  // rows padded, as a cairo surface's are
     std::vector<unsigned char> plane(static_cast<std::size_t>(c.width) * c.height);
     for (int y = 0; y < c.height; ++y) {
-      if (c.pattern == 4 && runLeft-- == 0) {
-        // A new run: solid, blank or noise, alternately.
+      const bool startsRun = y == nextRun;
+      if (startsRun) {
         runLength = runLength % 9 + 1;
-        runLeft = runLength - 1;
-        for (unsigned char& p : runRow)
-          p = runLength % 3 == 0   ? 255
-              : runLength % 3 == 1 ? static_cast<unsigned char>(random())
-                                   : 0;
+        nextRun += runLength;
       }
       for (int x = 0; x < c.width; ++x) {
         unsigned char& p = plane[y * c.width + x];
         switch (c.pattern) {
-          case 0:
+          case Pattern::Card:
             p = x >= c.width / 4 && x < 3 * c.width / 4 && y >= c.height / 4 && y < 3 * c.height / 4
                     ? 255
                     : 0;
             break;
-          case 1:
+          case Pattern::RightEdge:
             p = x >= c.width - 2 ? 255 : 0;
             break;
-          case 2:
+          case Pattern::Dots:
             p = random() % 11 == 0 ? static_cast<unsigned char>(random() % 256) : 0;
             break;
-          case 4:
-            p = runRow[static_cast<std::size_t>(x)];
-            break;
-          default:
+          case Pattern::Noise:
             p = static_cast<unsigned char>(random() % 256);
+            break;
+          case Pattern::Runs:
+            // A run's first row is noise, blank or solid, in turn; its other rows repeat it.
+            p = !startsRun           ? plane[(y - 1) * c.width + x]
+                : runLength % 3 == 0 ? 255
+                : runLength % 3 == 1 ? static_cast<unsigned char>(random())
+                                     : 0;
+            break;
         }
       }
     }
